The weather and strike definition fuzz target loads widely varied definitions but runs each group's definitions in just one way. Effects start at the middle of the map, a wave is cut off before it can reach an edge, the weather clock never ticks after its state is switched, a bolt is never moved or stopped, and every run lasts 30 ticks. Faults that need another place, a mid-run change or a longer run stay out of reach. Let the input also choose among such runs, while existing seeds, whose first byte is 0 to 3, keep running exactly as they do today.

The target turns arbitrary bytes into a definition, and that half of its job is well covered. The other half, running the loaded definition, is fixed. A mesh effect always starts at {middle, middle}, a bolt always goes from there to {middle + 3000, middle - 1000}, and each group updates for exactly 30 ticks. The fuzzer can change every field of the record but nothing about the situation in which the record is used.

The mesh effect shows the limit best. middle is 16 * WORLD_ONE, which is 8192, and cutoff_radius is pinned to at most 4096. The shared map is 32 cells wide, so its edges lie at 0 and 16384. A wave from the middle therefore covers at most 4096 to 12288 on each axis. Whatever clipping update_mesh_effects does at the border is probably never reached, whatever bytes the fuzzer finds.

The other groups have similar gaps. In exercise_particle_system all the clock ticks come before switch_snowing_states, so update_particle_clock never runs from a state that was switched by hand. In exercise_lightning the index from new_lightning is thrown away, so change_lightning_endpoints and stop_lightning are never tried, although lightning.h offers both. In exercise_wind, a definition whose time between adjustments exceeds 30 ticks may never get as far as choosing a second target.

The run has to come from the input, because the fuzzer can only explore what the bytes control. The first byte has room for this: it is used only as data[0] % NUMBEROF(groups), and with four groups the quotient takes 64 values that mean nothing today. I use that quotient as a scenario number. A separate second byte would also work, but it would shift every definition by one position and spoil the existing seeds and any saved corpus.

Scenario 0 has to be the present run. The seeds are the generated tags with a group number in front, so their first byte is 0 to 3 and their quotient is 0. That number must give the middle of the map, the same bolt target, 30 ticks and no interruption. Saved inputs with a first byte of 4 or more keep their group and their definition, but many of them will run differently. I accept that, since this is where the new coverage comes from.

The two low bits of the scenario number pick a place from a small table, where each place holds an origin and a bolt target. The first entry holds today's values. The others start one cell in from the edges, at 512 or 15872 on each axis. One bolt runs along a side for 3000 units, another runs along an adjacent side, and the last crosses the whole map from one corner region to the other. I keep every point on the map on purpose: a bolt aimed outside it may or may not be legal input for the module, and a failure there would say little about the definition under test.

Deriving the target by adding 3000 to each origin would be shorter than a table of pairs. However, from 15872 that gives 18872, which is past the edge at 16384. Explicit pairs avoid that and show at a glance what each scenario does.

Bit 2 of the number asks for an interruption half way through the run, and its meaning depends on the group. For weather it calls switch_snowing_states before the clock's remaining ticks. For a mesh effect it starts a second wave from the same origin while the first may still be travelling, so that two waves of different age overlap. For a bolt it swaps the two ends through change_lightning_endpoints and then calls stop_lightning. Wind has neither a place nor anything that can be interrupted through its header, so it uses only the length of the run.

The bolt needs some care, because a short one may be over before the half-way tick. lightning.h says that new_lightning can return NONE and that get_lightning_state returns NONE for a free index. I check both before touching the bolt, so the target does not misuse the interface and report its own mistake as a fault. I do not assert that the bolt is still alive, since an odd definition may rightly end it early.

Bit 3 makes the run 120 ticks instead of 30, which is four seconds at TICKS_PER_SECOND. That gives durations, state changes and wind adjustments four times as long to expire while each input stays reasonably cheap. The lightning surfaces are now built every tenth tick, at ticks 0, 10 and 20. Keeping that interval would mean twelve builds in a long run, and I do not want to lean harder on frame memory than the target does now. Building at every third of the run gives the same ticks for 30 and gives 0, 40 and 80 for 120, so it is three builds either way.

Two inputs show the effect. A first byte of 6 selects group 2 today, so a mesh effect starts at 8192, 8192, exactly as it does for a first byte of 2. With the new scheme 6 / 4 is 1, so the wave starts at 512, 512 and meets two edges almost at once, while a first byte of 2 still starts it in the middle. A first byte of 51 selects group 3 today and gives the plain bolt. Its quotient is 12, which sets bits 2 and 3 and leaves place 0, so the usual bolt now runs for up to 120 ticks and, if it is still alive at tick 60, is turned round and stopped there.

The quotient has two more bits, which I leave unused. A first byte of 66 therefore runs the same scenario as a first byte of 2. This costs the fuzzer a few equivalent inputs and leaves room for another choice later without moving the ones defined here. The comment at the top of the file says that the first byte picks the group and that a run lasts 30 ticks, so it has to describe both halves of the byte and both lengths.

I add no assertions about what the modules compute, because their headers do not promise enough about an arbitrary definition, and the sanitizers and the program's own checks remain the judge. What needs confirming is that a first byte of 0 to 3 makes the same calls in the same order as before, and that each generated seed runs cleanly under all sixteen scenarios. If one of them does fail, the target has found something it could not have reached before.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a weather or strike definition. The first byte picks the
-// group: 0 'part', 1 'wind', 2 'meef', 3 'ligh'; the rest loads from memory
+// Arbitrary bytes as a weather or strike definition. The first byte modulo 4
+// picks the group: 0 'part', 1 'wind', 2 'meef', 3 'ligh'; divided by 4 it
+// numbers the scenario (get_fuzz_scenario). The rest loads from memory
 // through the group's descriptor and postprocess, with the generated set
-// beside it. The loaded definition then runs on a small map for 30 ticks
-// (the weather also for 4 particle frames) and is let go. Seeds are the
-// generated tags of each group.
+// beside it. The loaded definition then runs on a small map for 30 or 120
+// ticks (the weather also for 4 particle frames) and is let go. Seeds are the
+// generated tags of each group, run in scenario 0.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,41 @@
 const file_tag fuzz_tag = TAG("fuzz");
 std::vector<uint8> flat_map_bytes;
 const world_distance middle = 16 * WORLD_ONE;
+// One cell in from the map's edges.
+const world_distance near_edge = WORLD_ONE;
+const world_distance far_edge = 31 * WORLD_ONE;
+
+// Where an effect starts and where a bolt strikes; every point is on the map.
+struct fuzz_place
+{
+	world_point2d origin, target;
+};
+
+const fuzz_place fuzz_places[] = {
+	{{middle, middle}, {middle + 3000, middle - 1000}},
+	{{near_edge, near_edge}, {near_edge + 3000, near_edge}},
+	{{far_edge, far_edge}, {far_edge, far_edge - 3000}},
+	{{near_edge, far_edge}, {far_edge, near_edge}},
+};
+
+struct fuzz_scenario
+{
+	fuzz_place place;
+	bool interrupted; // something changes half way through the run
+	int32 ticks;
+};
+
+// Bits 0 and 1 pick the place, bit 2 interrupts the run, bit 3 makes it long;
+// higher bits are ignored.
+fuzz_scenario get_fuzz_scenario(uint32 number)
+{
+	return {fuzz_places[number % NUMBEROF(fuzz_places)], TEST_FLAG(number, 2), TEST_FLAG(number, 3) ? 120 : 30};
+}
+
+bool interrupts_at(const fuzz_scenario &scenario, int32 tick)
+{
+	return scenario.interrupted && tick == scenario.ticks / 2;
+}
 
 void set_up_fuzz_directory(void)
 {
@@ -38,7 +74,7 @@
 	flat_map_bytes = grass_map_tag_data();
 }
 
-void exercise_particle_system(int16 type)
+void exercise_particle_system(int16 type, const fuzz_scenario &scenario)
 {
 	// Few particles keep the target fast; the loader has met the stored count.
 	particle_system_definition *system =
@@ -46,43 +82,61 @@
 	system->number_of_particles = static_cast<int16>(PIN(system->number_of_particles, -64, 256));
 	if (initialize_particle_system_for_new_map(fuzz_tag))
 	{
-		for (int32 tick = 0; tick < 30; ++tick) update_particle_clock();
-		const world_point2d p = {middle, middle};
-		(void)particle_system_intensity(&p);
+		for (int32 tick = 0; tick < scenario.ticks; ++tick)
+		{
+			if (interrupts_at(scenario, tick)) switch_snowing_states();
+			update_particle_clock();
+		}
+		(void)particle_system_intensity(&scenario.place.origin);
 		switch_snowing_states();
 		for (int32 frame = 0; frame < 4; ++frame) update_particles(1 + frame);
 	}
 	dispose_particle_system_from_old_map();
 }
 
-void exercise_wind(int16)
+// The wind is map-wide and only blows: of the scenario it takes the length.
+void exercise_wind(int16, const fuzz_scenario &scenario)
 {
 	if (initialize_wind_for_new_map(fuzz_tag))
 	{
-		for (int32 tick = 0; tick < 30; ++tick) update_wind();
+		for (int32 tick = 0; tick < scenario.ticks; ++tick) update_wind();
 	}
 	dispose_wind_from_old_map();
 }
 
-void exercise_mesh_effect(int16 type)
+void exercise_mesh_effect(int16 type, const fuzz_scenario &scenario)
 {
 	mesh_effect_definition *effect = get_mesh_effect_definition(type);
 	effect->cutoff_radius = static_cast<int16>(PIN(effect->cutoff_radius, -1, 4096));
-	const new_mesh_effect_data request = {0, type, {middle, middle}};
+	const new_mesh_effect_data request = {0, type, scenario.place.origin};
 	new_mesh_effect(&request);
-	for (int32 tick = 0; tick < 30; ++tick) update_mesh_effects();
+	for (int32 tick = 0; tick < scenario.ticks; ++tick)
+	{
+		// A second wave follows the first.
+		if (interrupts_at(scenario, tick)) new_mesh_effect(&request);
+		update_mesh_effects();
+	}
 	build_mesh_effect_surface_list(nullptr, nullptr);
 	delete_definition(get_mesh_effect_definitions(), type);
 }
 
-void exercise_lightning(int16 type)
+void exercise_lightning(int16 type, const fuzz_scenario &scenario)
 {
-	const new_lightning_data request = {type, NONE, NONE, {middle, middle, 800}, {middle + 3000, middle - 1000, 0}};
-	new_lightning(&request);
-	for (int32 tick = 0; tick < 30; ++tick)
+	const fuzz_place &place = scenario.place;
+	const new_lightning_data request = {type, NONE, NONE, {place.origin.x, place.origin.y, 800},
+		{place.target.x, place.target.y, 0}};
+	const int16 strike = new_lightning(&request);
+	for (int32 tick = 0; tick < scenario.ticks; ++tick)
 	{
+		// A bolt still alive half way is turned round and stopped.
+		if (interrupts_at(scenario, tick) && strike != NONE && get_lightning_state(strike) != NONE)
+		{
+			change_lightning_endpoints(strike, &request.p1, &request.p0);
+			stop_lightning(strike);
+		}
 		update_lightning();
-		if (tick % 10 == 0) build_lightning_surface_list(nullptr, nullptr);
+		// Three times a run, however long it is.
+		if (tick % (scenario.ticks / 3) == 0) build_lightning_surface_list(nullptr, nullptr);
 	}
 	delete_definition(get_lightning_definitions(), type);
 }
@@ -90,7 +144,7 @@
 struct fuzz_group
 {
 	definition_globals *(*definitions)(void);
-	void (*exercise)(int16);
+	void (*exercise)(int16, const fuzz_scenario &);
 };
 
 const fuzz_group groups[] = {
@@ -112,7 +166,7 @@
 	initialize_lightning_for_new_map();
 	initialize_definitions_for_new_map(group.definitions());
 	const int16 type = new_flat_definition_from_tag_data(group.definitions(), fuzz_tag, data + 1, static_cast<int32>(size - 1));
-	if (type != NONE) group.exercise(type);
+	if (type != NONE) group.exercise(type, get_fuzz_scenario(static_cast<uint32>(data[0] / NUMBEROF(groups))));
 	// A refused load leaves an error behind; the next input starts clean.
 	handle_error();
 	dispose_lightning_from_old_map();
